When classification answers "other", nobody can tell why. A missing templates folder, a file name that is passed over, a picture that cannot be decoded and a score just above the threshold all look the same, because the reasons are dropped silently. I want a trace on standard error, switched on by setting the environment variable VEXSCAN_TRACE_TEMPLATES to a non-empty value. It should say what became of each listed entry, whether the listing failed, and how the answer came about. With the variable unset or empty, nothing extra is written, and answers stay the same either way.

The loop in `classify_screen` has several ways to leave an entry out, and each of them is a bare `continue`. An entry is dropped when its name is not valid UTF-8, when the name is not a template name, when it is not a regular file, when its type cannot be read, when `template_picture` gives nothing, and when its kind is `kIgnored`. None of these exits leaves any sign, so somebody who has just added a template cannot learn that it is not being used.

The reason for a decoding failure exists, but it is thrown away. `read_template_png` holds a result that carries an error, and it turns that result into `std::nullopt` without looking at the error. `template_picture` does the same with `std::bad_alloc`: a picture too large for memory becomes as silent as a broken file. The listing's own error code, `ec`, is not looked at after the loop either, so a folder that cannot be listed probably ends up looking like an empty one.

The scores are just as hard to interpret. `training_score` and `complete_score` both start at `1.0f`, and only a smaller score replaces them. At the end, `1.0f` can therefore mean that no template of that kind was compared, or that templates were compared and none scored below 1. These are different problems, and the person tuning the templates needs to know which one is present.

Take a folder whose single entry is `training_1.PNG`. The suffix is compared byte for byte, so today the entry is skipped, both scores stay at `1.0f`, and the answer is "other" with no explanation. With the trace on, the same call writes `classify: bin/templates/training_1.PNG: skipped, name does not end with .png`, followed by `classify: answer other (training none compared, complete none compared, threshold 0.170000)`. The answer is the same, but the cause can now be read directly.

As a second example, take `training_1.png` scoring 0.25 and `complete_1.png` scoring 0.5. Today this also gives "other", indistinguishable from the first case. The new lines report `training score: 0.250000` and `complete score: 0.500000` for the two files. The closing line then reads `classify: answer other (training best 0.250000 of 1, complete best 0.500000 of 1, threshold 0.170000)`. That points at the pictures or the threshold rather than at the file names.

I make the trace opt-in instead of always writing warnings. The folder is listed and decoded on every poll, so one stray file would repeat its warning for as long as the program runs. Standard error is also where the program's fatal text goes, and something may well read that stream expecting nothing else. With the variable unset or empty, `trace_wanted` returns false and both trace functions return before they write anything.

I considered printing only when the outcome differs from the previous poll. That would need state kept between calls, and scores probably move a little with every frame, so it would suppress less than it promises. A switch is simpler. I read the variable on each use rather than storing it in a static, because a lookup costs very little next to decoding a PNG. It also lets a test set and clear the variable within one process.

The decoding reason is written inside `read_template_png`, since that is where the error is still at hand. The alternative is a second decoding helper that returns the whole result to `template_picture`. That would leave two routes to the same limits, and production code would no longer go through the function that the tests exercise. Because `read_template_png` knows only a path, every entry line names the entry by its path, so all the lines have the same form.

Memory shortage needs some care. `template_picture` turns `std::bad_alloc` into "try the next template", and a trace line written from that handler must not throw the same exception again. `trace_entry` takes the path by reference and catches `std::bad_alloc` around its own text, so the worst outcome in that handler is a lost line. The line itself goes out in a single `fprintf` call, with the path passed through `to_valid_utf8`, so a name rejected for its encoding can still be shown.

To tell "none compared" from a real `1.0f`, each kind now keeps a small `BestScore` with the score and a count. The score still starts at `1.0f` and is still replaced only by a smaller one. When templates were compared but none scored below 1, the closing line shows `1.000000` with a count above zero, and the entry lines give the actual scores.

A NaN score deserves its own check. The header promises that such a template counts for nothing, and today the comparison `score < best` ensures that, because it is false for NaN. With a counter beside the score that comparison alone is not enough, so I skip NaN explicitly before counting. The entry line still shows the NaN score, while the closing line does not claim that a comparison took place.

The order of the checks stays as it is. A picture is still decoded before an ignored kind is passed over, so a broken file with an unknown name is reported as undecodable and not as ignored. Both statements would be true of it, and the file is left out in either case. Putting the kind check first would save a decode, but that is a separate matter from explaining the result.

Tests should set the variable, capture standard error and check one line for each reason: a wrong suffix, an unknown name start, a file that is not a PNG, a directory named like a template, and a missing folder. One test should pin the closing line both with no templates and with one that matches. Another should run the same folder with the variable unset and with it empty, expecting no output. The answer must be equal in all of these runs, since the trace is there only to explain it.

@@ -1,6 +1,8 @@
 #include "classify.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -16,6 +18,46 @@
 
 constexpr char kHeadUnreadable[] = "cannot read head image";
 constexpr std::string_view kTemplateSuffix = ".png";
+// Set and not empty: every classification is explained on standard error.
+constexpr char kTraceVariable[] = "VEXSCAN_TRACE_TEMPLATES";
+
+// The best score of one kind of template and the number of pictures compared for it.
+struct BestScore {
+  float score = 1.0f;
+  uint32_t compared = 0;
+};
+
+bool trace_wanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One trace line on what became of an entry; `detail` is appended after ": ".
+void trace_entry(const std::filesystem::path& entry, const char* outcome,
+                 const std::string& detail = {}) {
+  if (!trace_wanted()) return;
+  try {
+    const std::string text = common::to_valid_utf8(entry.string());
+    std::fprintf(stderr, "classify: %s: %s%s%s\n", text.c_str(), outcome,
+                 detail.empty() ? "" : ": ", detail.c_str());
+  } catch (const std::bad_alloc&) {
+    // The line is lost; the classification goes on.
+  }
+}
+
+std::string best_text(const BestScore& best) {
+  if (best.compared == 0) return "none compared";
+  return "best " + std::to_string(best.score) + " of " + std::to_string(best.compared);
+}
+
+// The closing trace line: the answer and what it was decided on.
+void trace_answer(const BestScore& training, const BestScore& complete,
+                  const std::string& answer) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "classify: answer %s (training %s, complete %s, threshold %s)\n",
+               answer.c_str(), best_text(training).c_str(), best_text(complete).c_str(),
+               std::to_string(kMatchThreshold).c_str());
+}
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 
@@ -27,6 +69,7 @@
     if (!decoded) return std::nullopt;
     return resized(grey_of(*decoded), probe.width, probe.height);
   } catch (const std::bad_alloc&) {
+    trace_entry(path, "skipped, not enough memory for the picture");
     return std::nullopt;  // as undecodable as a broken file: the next template is tried
   }
 }
@@ -35,7 +78,10 @@
 
 std::optional<capture::PngImage> read_template_png(const std::string& path, uint64_t max_pixels) {
   auto decoded = capture::read_png_rgba8(path, {kMaxTemplateSide, max_pixels});
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    trace_entry(path, "cannot be decoded", decoded.error().description());
+    return std::nullopt;
+  }
   return std::move(decoded.value());
 }
 
@@ -106,8 +152,8 @@
   if (!head.ok()) fatal_stop(kHeadUnreadable, head.error().description());
   const GreyImage probe = make_probe(head.value());
 
-  float training_score = 1.0f;
-  float complete_score = 1.0f;
+  BestScore training;
+  BestScore complete;
   // No template can need more pixels than the whole frame it is compared with.
   const uint64_t max_pixels = uint64_t{frame.width} * frame.height;
   // Listed and decoded on every poll, so templates changed while running count at once.
@@ -116,19 +162,39 @@
        it.increment(ec)) {
     const std::string raw_name = it->path().filename().string();
     const std::string name = common::is_valid_utf8(raw_name) ? raw_name : std::string();
-    if (!is_template_name(name)) continue;
+    if (!is_template_name(name)) {
+      trace_entry(it->path(), name.empty() ? "skipped, name is not valid UTF-8"
+                                           : "skipped, name does not end with .png");
+      continue;
+    }
     // An entry whose type cannot be read is skipped alone; the listing goes on.
     std::error_code type_error;
-    if (!it->is_regular_file(type_error) || type_error) continue;
+    if (!it->is_regular_file(type_error) || type_error) {
+      trace_entry(it->path(),
+                  type_error ? "skipped, type cannot be read" : "skipped, not a regular file",
+                  type_error ? type_error.message() : std::string());
+      continue;
+    }
     const TemplateKind kind = template_kind(name);
     const std::optional<GreyImage> picture = template_picture(it->path(), max_pixels, probe);
     if (!picture) continue;
-    if (kind == TemplateKind::kIgnored) continue;
+    if (kind == TemplateKind::kIgnored) {
+      trace_entry(it->path(), "skipped, name starts like no known kind of template");
+      continue;
+    }
     const float score = match_score(probe, *picture);
-    float& best = kind == TemplateKind::kTraining ? training_score : complete_score;
-    if (score < best) best = score;  // false for NaN: such a score changes nothing
-  }
-  return classify(training_score, complete_score);
+    const bool is_training = kind == TemplateKind::kTraining;
+    trace_entry(it->path(), is_training ? "training score" : "complete score",
+                std::to_string(score));
+    if (std::isnan(score)) continue;  // such a template counts for nothing
+    BestScore& best = is_training ? training : complete;
+    ++best.compared;
+    if (score < best.score) best.score = score;
+  }
+  if (ec) trace_entry(kTemplatesFolder, "listing failed", ec.message());
+  const std::string answer = classify(training.score, complete.score);
+  trace_answer(training, complete, answer);
+  return answer;
 }
 
 }  // namespace vexscan
